The speech layout tests check most rules on samples. The family rule runs over six IDs, the full list of download sources is compared for one model, and the path of the speaker embedding model is not checked at all. A model such as "large-v2_turbo" could get the wrong recogniser file in its sources without a failing test. Check family, folder, list file, recogniser file and sources for all twelve IDs whose recogniser file the tests already know. Also pin down that one model on disk leaves a different model incomplete by exactly one file.

The tests already hold a good list of models, but only one test uses it. The local `table` pairs twelve IDs with their recogniser files and feeds nothing except `whisperModelFile`. The family test has its own `rows` with six IDs, and the sources test loops over a third list, the six names from "tiny" to "large-v3". Each test therefore covers a different subset, and a reader has to compare the lists to learn which model is checked for what.

The weakest spot is the sources. `layout->sources` is compared with `expected` for a single layout, whose `whisperFile()` is "whisper/large-v3_turbo/ggml-large-v3-turbo.bin". The loop over the six names only asserts that no source comes from the voice activity model's repository. It says nothing about which recogniser file is fetched or which folder receives it, although a mistake there would download the wrong model.

Take "large-v2_turbo" as an example. Today the family test checks that its family is "large-v2" and that its folder is "whisper/large-v2_turbo", and the file test checks that `whisperModelFile` returns "ggml-large-v2-q5_0.bin". Its sources are not looked at, because this ID is missing from the six names. If `make` put "ggml-large-v2.bin" into the first source, all of these checks would still pass. With the full comparison, the first source must hold exactly "ggml-large-v2-q5_0.bin" with "whisper/large-v2_turbo" as its receiving folder, so that mistake fails and the message names the ID.

I want one file-level table, `knownModels`, with the ID, the family and the file of each model. The twelve IDs of the present `table` include all six IDs of `rows` and all six names of the sources loop, so replacing the three lists loses no check. The fields stay `const char*`, as in the present pairs, so the existing comparisons with `std::string` and with the optional string view compile as before. The comment that the file cannot be worked out from the suffix moves along with the table, because it explains why the files are written out by hand.

I considered looping over `ModelCatalog::localSpeech()` instead, since the file test already walks it. The catalog supplies only IDs, so the expected file would have to come from `whisperModelFile`, and the program would then be compared with itself. A handwritten table keeps the expectation independent. The catalog loop stays as it is, because it answers a different question: whether a newly offered model has a layout at all. I also do not assert that the catalog and `knownModels` hold the same IDs, because that still has to be checked against the catalog's contents.

The families of the six IDs that `rows` lacks follow from the rule in the test's name, the first matching prefix. "large-v3-v20240930_turbo" already has to give "large-v3", so the other "large-v3-v20240930" variants give it too. The IDs "small" and "base" are their own families. The family loop keeps its body, so folder and list file are now checked for all twelve IDs with the lines that already exist.

For the sources I start from a copy of `expected` and replace two fields of its first element: `only` becomes the model's own file and `local` becomes its `whisperFolder`. Everything else must be equal, including the order and the two speaker sources, which the header describes as shared by every model. This says more than twelve written-out lists would, because the test itself states what may differ between models. Building each expected list from scratch would repeat the repository names and hide that point. The check on the voice activity model's repository is implied by the full comparison, but I keep it because it names the reason when it fails.

`whisperFile()` should be checked in the same loop, as the folder, a slash and the file. `embeddingModel()` is declared next to `segmentationModel()`, yet only the latter has an expectation today. I add the literal path under "speaker/embedding" for the one layout that is already written out.

The refused IDs deserve the same table. The present list varies "large-v3" almost exclusively, so I also put a leading dot before each known ID and a slash after it. Both must give no layout: the comment above that test names separators and a leading dot among the refused characters, and the resulting ID has no recogniser file either. I leave the other bad characters to the existing samples, since multiplying them by twelve would add little.

What remains is the connection between the layout and the completeness rule. The state test works with the names "a", "b" and "c", so nothing shows that real paths give a useful count. The case that matters is switching models. The speaker files sit in shared folders and should count for the next model, while the recogniser file should not. The hard example is "large-v3-v20240930_turbo" with the files of "large-v3_turbo" on disk: both use "ggml-large-v3-turbo.bin", but in different folders.

In a new test I build the needed sizes from `whisperFile()`, `segmentationModel()` and `embeddingModel()`, and use "large-v3_turbo" as the model on disk. For "large-v3-v20240930_turbo" the two speaker paths match and the recogniser path is absent, so the state is `incomplete(1)`. For "large-v3_turbo" itself all three paths match and the state is `ready()`. If the folder ever used the family instead of the full ID, the first case would wrongly become `ready()`. If a speaker path ever depended on the model, the count would rise above one. The sizes 3, 2 and 1 are arbitrary; they only have to be equal on both sides. The real list of needed files probably comes from the hub and may contain the same three paths, but the test does not depend on that.

All expectations describe what the program should already do, so no program code has to change. Each assertion inside a loop over `knownModels` prints the ID, except for the folder and list file comparisons, whose values contain it. An `ASSERT_TRUE` on the optional precedes each dereference, so a missing layout ends the test with a clear message. The opening comment should mention the shared table, so that whoever adds a model knows that one new row is enough to cover it.

@@ -2,7 +2,8 @@
  * Checks the step from a model ID to its layout, meaning the folder, the list file and the hub
  * sources, and the rule that compares needed files with those on disk. An ID must be usable as a
  * folder name, start with a known family and have a known recogniser file, otherwise there is no
- * layout. Nothing here touches the disk or the network.
+ * layout. The rules that hold for each model run over one shared table, so a new model needs one new
+ * row there. Nothing here touches the disk or the network.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 using State = SpeechModelFiles::State;
 
+struct KnownModel {
+    const char* id;
+    const char* family;
+    const char* file;
+};
+
+// The file cannot be worked out from the suffix: "_turbo" leads to a turbo file for large-v3 but to
+// a q5_0 file for large-v2. Different IDs may share a file.
+constexpr KnownModel knownModels[] = {
+    {"large-v3-v20240930_turbo", "large-v3", "ggml-large-v3-turbo.bin"},
+    {"large-v3_turbo", "large-v3", "ggml-large-v3-turbo.bin"},
+    {"large-v3-v20240930_turbo_632MB", "large-v3", "ggml-large-v3-turbo-q5_0.bin"},
+    {"large-v3-v20240930", "large-v3", "ggml-large-v3.bin"},
+    {"large-v3", "large-v3", "ggml-large-v3.bin"},
+    {"large-v3-v20240930_626MB", "large-v3", "ggml-large-v3-q5_0.bin"},
+    {"large-v2", "large-v2", "ggml-large-v2.bin"},
+    {"large-v2_turbo", "large-v2", "ggml-large-v2-q5_0.bin"},
+    {"medium", "medium", "ggml-medium.bin"},
+    {"small", "small", "ggml-small.bin"},
+    {"base", "base", "ggml-base.bin"},
+    {"tiny", "tiny", "ggml-tiny.bin"},
+};
+
 // The ID becomes part of a path, so separators, a leading dot, spaces, control characters and
 // bytes outside ASCII are refused. "distil-large-v3" and "Large-v3" would be fine as names but
 // match no family: the match starts at the first character and respects case.
@@ -22,18 +46,15 @@
                            "large-v3\xff", "large-v3\n"}) {
         EXPECT_FALSE(SpeechModelLayout::make(id)) << id;
     }
+    // Being a known ID does not excuse a bad character at either end.
+    for (const auto& model : knownModels) {
+        EXPECT_FALSE(SpeechModelLayout::make(std::string(".") + model.id)) << model.id;
+        EXPECT_FALSE(SpeechModelLayout::make(std::string(model.id) + "/")) << model.id;
+    }
 }
 
 TEST(SpeechModelLayout, FamilyIsTheFirstMatchingPrefix) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"large-v3-v20240930_turbo", "large-v3"},
-        {"large-v3_turbo", "large-v3"},
-        {"large-v2_turbo", "large-v2"},
-        {"large-v2", "large-v2"},
-        {"medium", "medium"},
-        {"tiny", "tiny"},
-    };
-    for (const auto& [id, family] : rows) {
+    for (const auto& [id, family, file] : knownModels) {
         auto layout = SpeechModelLayout::make(id);
         ASSERT_TRUE(layout) << id;
         EXPECT_EQ(layout->family, family) << id;
@@ -45,23 +66,7 @@
 }
 
 TEST(SpeechModelLayout, EveryCatalogIDMapsToOneRecogniserFile) {
-    // The file cannot be worked out from the suffix: "_turbo" leads to a turbo file for large-v3
-    // but to a q5_0 file for large-v2. Different IDs may share a file.
-    const std::pair<const char*, const char*> table[] = {
-        {"large-v3-v20240930_turbo", "ggml-large-v3-turbo.bin"},
-        {"large-v3_turbo", "ggml-large-v3-turbo.bin"},
-        {"large-v3-v20240930_turbo_632MB", "ggml-large-v3-turbo-q5_0.bin"},
-        {"large-v3-v20240930", "ggml-large-v3.bin"},
-        {"large-v3", "ggml-large-v3.bin"},
-        {"large-v3-v20240930_626MB", "ggml-large-v3-q5_0.bin"},
-        {"large-v2", "ggml-large-v2.bin"},
-        {"large-v2_turbo", "ggml-large-v2-q5_0.bin"},
-        {"medium", "ggml-medium.bin"},
-        {"small", "ggml-small.bin"},
-        {"base", "ggml-base.bin"},
-        {"tiny", "ggml-tiny.bin"},
-    };
-    for (const auto& [id, file] : table) EXPECT_EQ(whisperModelFile(id), file) << id;
+    for (const auto& [id, family, file] : knownModels) EXPECT_EQ(whisperModelFile(id), file) << id;
     // A model added to the catalog without an entry in the file table fails here.
     for (const auto& model : ModelCatalog::localSpeech()) {
         EXPECT_TRUE(SpeechModelLayout::make(model.id)) << model.id;
@@ -86,11 +91,18 @@
     EXPECT_EQ(layout->sources, expected);
     EXPECT_EQ(layout->whisperFile(), "whisper/large-v3_turbo/ggml-large-v3-turbo.bin");
     EXPECT_EQ(layout->segmentationModel(), "speaker/segmentation/model.onnx");
-    for (const auto& name : {"tiny", "base", "small", "medium", "large-v2", "large-v3"}) {
-        const auto other = SpeechModelLayout::make(name);
-        ASSERT_TRUE(other) << name;
+    EXPECT_EQ(layout->embeddingModel(), "speaker/embedding/3dspeaker_speech_campplus_sv_en_voxceleb_16k.onnx");
+    // Between models, only the recogniser file and its receiving folder differ.
+    for (const auto& [id, family, file] : knownModels) {
+        const auto other = SpeechModelLayout::make(id);
+        ASSERT_TRUE(other) << id;
+        auto sources = expected;
+        sources[0].only = Files{file};
+        sources[0].local = other->whisperFolder;
+        EXPECT_EQ(other->sources, sources) << id;
+        EXPECT_EQ(other->whisperFile(), other->whisperFolder + "/" + file) << id;
         for (const auto& source : other->sources) {
-            EXPECT_NE(source.repo, "onnx-community/silero-vad") << name;
+            EXPECT_NE(source.repo, "onnx-community/silero-vad") << id;
         }
     }
 }
@@ -116,5 +128,22 @@
     EXPECT_EQ(SpeechModelFiles::state({}, {{"a", 1}}), State::notDownloaded());
 }
 
+// The speaker models of an earlier download serve the next model too. The recogniser file does not,
+// even where both models use a file of the same name, because each model has its own folder.
+TEST(SpeechModelFiles, AnotherModelOnDiskLeavesOneFileMissing) {
+    const auto sizes = [](const SpeechModelLayout& layout) {
+        return SpeechModelFiles::Sizes{
+            {layout.whisperFile(), 3}, {layout.segmentationModel(), 2}, {layout.embeddingModel(), 1}};
+    };
+    const auto onDisk = SpeechModelLayout::make("large-v3_turbo");
+    ASSERT_TRUE(onDisk);
+    for (const auto& model : knownModels) {
+        const auto needed = SpeechModelLayout::make(model.id);
+        ASSERT_TRUE(needed) << model.id;
+        const State expected = needed->modelID == onDisk->modelID ? State::ready() : State::incomplete(1);
+        EXPECT_EQ(SpeechModelFiles::state(sizes(*needed), sizes(*onDisk)), expected) << model.id;
+    }
+}
+
 }  // namespace
 }  // namespace ruvel
